The journey command ignores the common --json option. It always prints headings, aligned tables and a sentence-style summary, so a script that runs the check has to pick the results out of text laid out for people.

With --json, the command should write one JSON object per line and no other text to standard output. The lines should cover the registration, the bus events, the decoded totals, every value set, every request that loses answers, and the closing totals, and they should show where a result differs from what is expected. Without --json, the output and the exit status must stay as they are.

The journey is a self-check whose result a build script or a monitoring job wants to read. CommonOptions has a json flag that is meant to hold for every command, but Run hands Journey only the output stream, the paint, the house and the bus. The flag never reaches the steps, so asking for JSON changes nothing.

The cause is also visible in Play. TelegramTable can print events under a heading or as JSON, and its second constructor argument chooses between the two. Play passes a literal false there and then prints the heading unconditionally, so the bus events come out as a table whatever the user asked for.

The other steps have no JSON form at all. Set and Lose each collect rows in a Table and print it to m_out, and Summarise streams one long text with the counters and the verdict. A script has to split padded columns, look for the word DIFFERS in the last one, and pick numbers out of a sentence. All of these facts exist as typed values just before they are turned into text.

I want to give each step a JsonLine that it fills from those typed values. JsonLine keeps its members in the order they are added, and Take returns the object with a line feed, which is exactly one record per line. I prefer it to calling dump on a Json document, because JsonLine also defines what happens to text that is not valid UTF-8, whereas dump throws by default.

The remaining question is how to keep the text for people out of the JSON output. I could put a condition around every statement that writes to m_out, but that scatters the same test over all the steps, and one forgotten place would corrupt the output. Instead, Run passes Journey a std::ostream without a buffer as its text stream when JSON is wanted. Such a stream starts in a failed state and discards everything inserted into it, so headings, tables and the summary text can stay as they are written.

The real output then travels separately, as a pointer named m_lines that is null in the ordinary case. A small member, Report, writes a finished JsonLine to that pointer if it is set and does nothing otherwise. The steps can therefore build their line unconditionally. The cost is a short string per row that is thrown away in text mode, and in JSON mode a table that nobody reads. For a check of this size, neither matters.

Play is the one step that has to look at m_lines directly. TelegramTable gets true and the real stream when the pointer is set, and false and m_out otherwise. I also skip PrintHeading in JSON mode, because its declaration does not say whether it stays silent there, and a heading among the objects would break a parser. The event lines keep the form that TelegramTable gives them, so they probably carry no step member, while the lines that Journey writes itself all start with one.

Play has a second gap that JSON should not inherit. It compares valuesDecoded and valuesRefused with kDecoded and kRefusedValues and passes the result to Expect, which only adds to a counter. A difference there shows up in the final count without any hint of where it arose. A separate line for the play step, with both counters and an asExpected flag, makes that comparison identifiable. I leave the text output alone here, because it has to remain what it is.

For a concrete case in Set, take a row with the object kitchen.light, the value on and the octets 01 that passes. At present, even with --json, it is a padded table row with those cells, the value read back and an empty note. With the new lines, the output is an object with step set, object kitchen.light, value on, octets 01, readBack on and asExpected true. The note member is left out when there is no note.

The placeholders need care. In the table, a dash in octets means that nothing was sent, and a dash in the read-back column means that no value was read. In JSON that would be a string that looks like data, so a helper, OrNull, turns the dash into null. For a refused value such as 700000, both members are null and note holds the reason for the refusal. The value sent and the value read back both stay text, as in the table, so that they can be compared directly.

In Lose, the value from the reply is currently parsed and dumped inside the expression that builds the answer text. I parse it once into a Json variable and use that for both forms, so the table still says "its value is" followed by the same dump, or "given up". For a row that loses one answer and is then answered, the table says "2 times". The JSON line has lost 1, asked 2 as a number, answered true and the value itself. A request that is given up has answered false and a null value.

The summary line repeats the bus counters and the request tallies under names of their own, with retried and givenUp computed from the same subtractions as the text. It ends with the number of differences instead of the verdict sentence, since a program can test for zero itself. Summarise still returns whether m_different is zero, and Run still maps that to kDone or kRefused, so the exit status does not depend on the output form.

The order of the lines deserves a check, because the listener in Play runs on the service's own thread. Play waits until the stack is idle and the BusWatch ends with its block, so the play line follows the events and nothing else writes to the stream at that time. The watch in Set only stores octets and prints nothing. If a Refusal ends the journey early, Answering passes it to Refuse, which is documented to report an object among the others with --json.

A test should run the command with the json option set and parse every line of the output by itself, which catches any heading or table that slips through. It should then check that the set, lose and play lines all have asExpected true, that the values which send nothing have null octets, and that the last line is the summary with different equal to 0. A second test should pin the plain output and the exit status, since those have to remain as they are.

@@ -6,7 +6,10 @@
  * counts every difference. All steps share the request tallies m_asked and m_answered, and m_sent,
  * which the stack's fault plan increments on each operation it sends. Lose sets m_toLose to make
  * that plan drop answers on purpose.
+ * With --json every step writes its results as lines of JSON through Report, and the text for people
+ * goes to a stream that drops it.
  */
+#include <Format/JsonLine.h>
 #include <Format/Octets.h>
 #include <Knx/LogBus.h>
 #include <Knx/TelegramLog.h>
@@ -66,8 +69,10 @@
 /// The journey, step by step; every difference from what must come is counted.
 class Journey {
  public:
-  Journey(std::ostream& out, const Paint& paint, House& house, LogBus& bus)
-      : m_out(out), m_paint(paint), m_house(house), m_bus(bus) {
+  /// @param out    takes the text for people.
+  /// @param lines  takes the results as JSON, an object a line; null: nowhere.
+  Journey(std::ostream& out, const Paint& paint, House& house, LogBus& bus, std::ostream* lines)
+      : m_out(out), m_paint(paint), m_house(house), m_bus(bus), m_lines(lines) {
     // Called once for each operation the stack sends. While m_toLose is above zero it counts down
     // and returns a Drop fault; otherwise it returns a default Fault. Both fields are atomic
     // because Lose and this plan both read and change them.
@@ -108,12 +113,20 @@
     ++m_asked;
     ++m_answered;
     m_out << "Application 'journey' is registered.\n\n";
+    JsonLine json;
+    json.Add("step", "register");
+    json.Add("installation", installation.name);
+    json.Add("objects", installation.objects.size());
+    json.Add("address", FormatAddress(installation.address));
+    json.Add("application", "journey");
+    Report(json);
   }
 
   void Play() {
     m_out << "From the bus: a morning's telegrams, decoded, and answered where they ask.\n\n";
-    TelegramTable table(m_house.Installed(), false, m_out, m_paint);
-    table.PrintHeading();
+    // As JSON the events are lines among the others, in the form that TelegramTable gives them.
+    TelegramTable table(m_house.Installed(), m_lines != nullptr, m_lines != nullptr ? *m_lines : m_out, m_paint);
+    if (m_lines == nullptr) table.PrintHeading();
     {
       // The watch lives only inside this block. It prints every event until the stack is idle, and
       // later steps print nothing through this table.
@@ -123,7 +136,14 @@
       m_house.Stack().WaitUntilIdle();
     }
     const DeviceStack::Counters counters = m_house.Stack().GetCounters();
-    Expect(counters.valuesDecoded == kDecoded && counters.valuesRefused == kRefusedValues);
+    const bool isSame = counters.valuesDecoded == kDecoded && counters.valuesRefused == kRefusedValues;
+    Expect(isSame);
+    JsonLine json;
+    json.Add("step", "play");
+    json.Add("valuesDecoded", counters.valuesDecoded);
+    json.Add("valuesRefused", counters.valuesRefused);
+    json.Add("asExpected", isSame);
+    Report(json);
   }
 
   void Set() {
@@ -158,6 +178,15 @@
       }
       Expect(isSame);
       table.Add({row.object, row.value, octets, back, note + (isSame ? "" : "  DIFFERS")});
+      JsonLine json;
+      json.Add("step", "set");
+      json.Add("object", row.object);
+      json.Add("value", row.value);
+      json.Add("octets", OrNull(octets));
+      json.Add("readBack", OrNull(back));
+      if (!note.empty()) json.Add("note", note);
+      json.Add("asExpected", isSame);
+      Report(json);
     }
     table.Print(m_out, m_paint);
   }
@@ -180,10 +209,19 @@
       const bool isSame =
           docket.IsAnswered() == row.isAnswered && m_sent - before == (row.isAnswered ? row.lost + 1 : kRetries + 1);
       Expect(isSame);
-      const std::string answer =
-          docket.IsAnswered() ? "its value is " + Json::parse(docket.ReadReply())["value"].dump() : "given up";
+      const Json value = docket.IsAnswered() ? Json::parse(docket.ReadReply())["value"] : Json();
+      const std::string answer = docket.IsAnswered() ? "its value is " + value.dump() : "given up";
       table.Add({row.object, std::to_string(m_sent - before) + (m_sent - before == 1 ? " time" : " times"),
                  answer + (isSame ? "" : "  DIFFERS")});
+      JsonLine json;
+      json.Add("step", "lose");
+      json.Add("object", row.object);
+      json.Add("lost", row.lost);
+      json.Add("asked", m_sent - before);
+      json.Add("answered", docket.IsAnswered());
+      json.Add("value", value);
+      json.Add("asExpected", isSame);
+      Report(json);
     }
     table.Print(m_out, m_paint);
   }
@@ -197,15 +235,37 @@
           << "Requests: " << m_asked << " made, " << m_answered << " answered, " << m_sent - m_asked << " retried, "
           << m_asked - m_answered << " given up\n"
           << m_paint(m_different == 0 ? Colour::Good : Colour::Bad, VerdictOn(m_different)) << '\n';
+    JsonLine json;
+    json.Add("step", "summary");
+    json.Add("telegramsReceived", counters.telegramsReceived);
+    json.Add("valuesDecoded", counters.valuesDecoded);
+    json.Add("valuesRefused", counters.valuesRefused);
+    json.Add("telegramsIgnored", counters.telegramsIgnored);
+    json.Add("telegramsSent", counters.telegramsSent);
+    json.Add("requests", m_asked);
+    json.Add("answered", m_answered);
+    json.Add("retried", m_sent - m_asked);
+    json.Add("givenUp", m_asked - m_answered);
+    json.Add("different", m_different);
+    Report(json);
     return m_different == 0;
   }
 
   void Expect(bool isSame) { m_different += isSame ? 0 : 1; }
+
+  /// Writes the line where JSON is wanted.
+  void Report(JsonLine& json) {
+    if (m_lines != nullptr) *m_lines << json.Take();
+  }
+
+  /// A cell of a table as JSON: "-" stands for nothing there.
+  static Json OrNull(const std::string& cell) { return cell == "-" ? Json() : Json(cell); }
 
   std::ostream& m_out;
   const Paint m_paint;
   House& m_house;
   LogBus& m_bus;
+  std::ostream* const m_lines;  ///< for JSON; null: none is wanted
   unsigned m_asked = 0;
   unsigned m_answered = 0;
   unsigned m_different = 0;
@@ -237,8 +297,14 @@
     HouseOptions options;
     options.retries = kRetries;
     House house(options, bus);
+    // With --json only lines of JSON may reach the output. A stream without a buffer drops the text
+    // for people.
+    std::ostream nowhere(nullptr);
+    std::ostream& out = invocation.streams.out;
+    const bool isJson = invocation.options.json;
+    Journey journey(isJson ? nowhere : out, invocation.options.out, house, bus, isJson ? &out : nullptr);
     // A false result from Journey::Run (any difference counted) becomes kRefused.
-    return Journey(invocation.streams.out, invocation.options.out, house, bus).Run() ? kDone : kRefused;
+    return journey.Run() ? kDone : kRefused;
   });
 }
 
